Several routine tests pass even when the behaviour they are named after is broken. Nothing shows that a real-time wait lasts its full time, that stopping by a live handle works, or that a start on an inactive object is dropped rather than postponed. The same goes for a destroyed owner's routines really ceasing to run, a signal not waking later waits, and a fixed-step wait lasting through frames without a physics step. One check also reads the front of a log that may be empty. Tighten these tests so that such regressions fail cleanly, and correct the misleading physics-step comment.

These tests step a `World` by hand and compare `g_log` or a counter after a known number of frames. That only works when the observation is made at a moment where a wrong implementation would look different. In several places it is made too early, too late or too loosely, so the fault is in the logic of the tests and not in the scheduler. I change nothing about what the engine is expected to do. I only add observations that follow from what its headers promise and from what the tests already rely on.

The time-scale test is the first case. It sets the time scale to 0, runs `Frames(5)` and then expects `real` in the log. Five frames of 0.1 make 0.5 s, twice the 0.25 s that the routine asked for. A real-time wait that ended after a single frame would therefore pass. The later check, `g_log.empty() || g_log.size() == 1`, also accepts an empty log, which makes no sense once `real` has been logged, and it does not say which entry it expects.

I split the five frames into two, one and two. After two frames real time has advanced 0.2 s, which is less than 0.25, so the log must be empty. The third frame brings it to 0.3 s and `real` must appear. The last two frames keep the total at 0.5 s and show that the scaled wait still stands still. For an early wake-up after 0.1 s, the present test sees `real` after five frames and passes, while the new one fails at the second frame. The loose condition becomes an exact comparison with `real`.

Stopping by handle has a gap of another sort. The handle overload of `StopCoroutine` appears to be exercised only with an id that matches nothing, where the right outcome is that nothing happens. An overload that ignored every handle would satisfy that. I want the positive counterpart, so I start two routines on one behaviour, each with its own counter, and stop only the first through its handle.

Separate counters matter there. With the shared `calls` member, a total could look right even if the wrong routine had been stopped. After the start and one frame, both counters stand at 2. After the stop and two more frames, the first must still be 2 and the second must be 4. Both handles are then asked whether they are running, which ties the reported state to the observed behaviour.

`StartingOnAnInactiveObjectDoesNothing` looks at the log immediately after the start call, while the object is still inactive. An implementation that held the routine back and started it on reactivation would pass. I check that the scheduler has no running routine, activate the object again, step two frames and expect the log to stay empty. Then I start another routine and expect its first entry, because otherwise an object that never accepts routines again would also pass.

The destruction test trusts the handle alone: it starts `Forever`, destroys the owner, steps one frame and expects `IsRunning()` to be false. The handle could report that while the coroutine was still being resumed. I cannot read the count from the runner afterwards, because `Destroy` takes effect at the end of the frame and the pointer is dangling from then on. So I start a second routine that counts in a local of the test, and I clear `runner` so that nobody uses it by accident.

I do not assert how many steps that counter takes during the frame of the destruction. Whether the routine gets one more step depends on the order of passes in the frame, and this test has no reason to fix that. It records the count after the frame and requires it to be unchanged two frames later. A second object with its own `Forever` guards the other direction: one call at its start and one for each of the three following frames make 4, and exactly one routine must remain running.

The `WaitUntil` test has a plain bug. It calls `g_log.front()` right after the frame that should wake the routine. If the routine does not wake, the vector is empty and `front()` is undefined behaviour, so the regression this test exists to catch could crash the whole test binary. An `ASSERT_FALSE` on emptiness before that call turns it into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run. I leave open, as the present comment does, whether the second routine wakes in the same frame or the next.

For signals, the header says that `Fire()` wakes every routine waiting at that moment. A signal that stays set after its first firing would break that, and a routine that waits only once cannot reveal it. I add a test whose routine waits twice. One firing comes before the routine starts and must be lost, so two frames leave the log empty. The second firing followed by three frames must give only `first`, and `second` must need a third firing.

The fixed-step test claims in a comment that its 0.01 s frame has no physics step. The default fixed step is 0.02 s, but the fixture probably steps a short frame before each test body, and the leftover of that frame can push the sum past 0.02. With a leftover of 0.016 s, for example, the sum is 0.026 s, which is enough for a step. The check still holds, because the wait begins at the end of that frame, after any physics step in it. The reason given is wrong, though, so I replace it with the one that applies.

That also means the test never shows a fixed-step wait lasting through a frame without a physics step, since the following 0.02 s frame is long enough to contain one. I could hard-code frame lengths that avoid a step, but that would repeat the mistake of depending on an accumulator the test does not control. Instead `Runner` counts its `FixedUpdate` calls, so a test can tell from the outside whether a given frame had a physics step.

The new test steps frames of 0.004 s. It first runs until a step has happened and only then starts the waiting routine, so that several frames without a step follow. In each of those the log must be empty, and in the first frame with a step it must contain `fixed`. Both loops are bounded by an assertion at 10 frames, since 0.02 s needs about five such frames, and a missing physics step must not hang the run. I also require that at least one frame without a step was seen, otherwise the test would prove nothing.

The counter does no harm elsewhere, because it only increments a member that the other tests do not read. Nearly all the earlier comparisons stay, and the loose one in the time-scale test gives way to a stricter one. None of the new checks should need a change outside this test code, and if one of them fails, that would point to a real difference between the scheduler and its documented behaviour.

@@ -24,6 +24,10 @@
 class Runner : public Behaviour {
   PARABOLA_COMPONENT(Runner, Behaviour)
   int calls = 0;
+  // Physics steps seen so far, so that a test can tell which frames had one.
+  int fixedSteps = 0;
+
+  void FixedUpdate() override { ++fixedSteps; }
 
   Routine Steps(std::string tag) {
     g_log.push_back(tag + ":first");
@@ -103,14 +107,20 @@
   runner->StartCoroutine(runner->Timed(0.25));
   runner->StartCoroutine(runner->Real(0.25));
   Time::SetTimeScale(0);
-  // Five frames of 0.1 make 0.5 s of real time, past the 0.25 s wait, but no scaled time.
-  Frames(5);
+  // Two frames of 0.1 make 0.2 s of real time, still short of the 0.25 s wait.
+  Frames(2);
+  EXPECT_TRUE(g_log.empty());
+  // The third frame makes it 0.3 s and ends the real-time wait.
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"real"}));
+  // Two more make 0.5 s of real time, past the scaled wait's 0.25 s too, but no scaled time.
+  Frames(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"real"}));
   Time::SetTimeScale(1);
   // Scaled time now reaches 0.2 s, still short of 0.25; the next frame brings it to 0.3 and ends
   // the wait.
   Frames(2);
-  EXPECT_TRUE(g_log.empty() || g_log.size() == 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"real"}));
   Frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"real", "scaled"}));
 }
@@ -162,11 +172,44 @@
   EXPECT_EQ(runner->calls, 2);
 }
 
+// A handle that names a running routine ends that routine, while the other routine of the same
+// behaviour goes on. Each has its own counter, so stopping the wrong one shows.
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAlone) {
+  int firstSteps = 0;
+  int secondSteps = 0;
+  auto count = [](int& steps) -> Routine {
+    for (;;) {
+      ++steps;
+      co_await NextFrame();
+    }
+  };
+  RoutineHandle first = runner->StartCoroutine(count(firstSteps));
+  RoutineHandle second = runner->StartCoroutine(count(secondSteps));
+  Frames(1);
+  EXPECT_EQ(firstSteps, 2);
+  EXPECT_EQ(secondSteps, 2);
+  runner->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(firstSteps, 2);
+  EXPECT_EQ(secondSteps, 4);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
   runner->gameObject()->SetActive(false);
   RoutineHandle h = runner->StartCoroutine(runner->Steps("x"));
   EXPECT_FALSE(h);
   EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+  // The start is dropped, not put off until the object is active again.
+  runner->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(g_log.empty());
+  // A start made now works as usual.
+  h = runner->StartCoroutine(runner->Steps("y"));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"y:first"}));
 }
 
 // The stop comes from inside the running step, which may finish up to its next co_await; the
@@ -178,13 +221,35 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+  Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+  Frames(1);
+  // Counts in a local, because the runner's own counter is gone together with the runner.
+  int steps = 0;
+  auto counting = [&]() -> Routine {
+    for (;;) {
+      ++steps;
+      co_await NextFrame();
+    }
+  };
   RoutineHandle h = runner->StartCoroutine("Forever");
+  RoutineHandle counted = runner->StartCoroutine(counting());
+  other->StartCoroutine("Forever");
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(counted.IsRunning());
   Destroy(runner->gameObject());
+  runner = nullptr;
   // The handle is checked after a frame has passed since Destroy, and it must still be usable once
   // its owner is gone.
   world.Frame(0.016f);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(counted.IsRunning());
+  // The routine must really have ended, whatever its handle says.
+  const int stepsWhenDestroyed = steps;
+  Frames(2);
+  EXPECT_EQ(steps, stepsWhenDestroyed);
+  // The other object's routine goes on: one call at its start and one for each of three frames.
+  EXPECT_EQ(other->calls, 4);
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitForAnotherRoutine) {
@@ -207,6 +272,7 @@
   Frames(1);
   // Only the front is checked, which leaves open whether the second routine wakes in this frame or
   // the next.
+  ASSERT_FALSE(g_log.empty()) << "the routine waiting for the flag did not wake";
   EXPECT_EQ(g_log.front(), "flag");
   Frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"flag", "after-first"}));
@@ -226,6 +292,30 @@
   // inside the Fire call.
   Frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"signalled"}));
+}
+
+// A signal wakes the routines that wait when it fires and leaves nothing behind: a wait that
+// begins later needs a firing of its own.
+TEST_F(RoutineTest, SignalDoesNotWakeWaitsBegunAfterItFired) {
+  RoutineSignal signal;
+  auto waiter = [&]() -> Routine {
+    co_await signal;
+    g_log.push_back("first");
+    co_await signal;
+    g_log.push_back("second");
+  };
+  // No routine is waiting yet, so this firing is lost.
+  signal.Fire();
+  runner->StartCoroutine(waiter());
+  Frames(2);
+  EXPECT_TRUE(g_log.empty());
+  signal.Fire();
+  // The routine wakes once and waits anew; the remaining frames bring no further firing.
+  Frames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+  signal.Fire();
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -238,10 +328,40 @@
   runner->StartCoroutine(endOfFrame());
   // The end-of-frame wait ends within the very frame that is stepped here; the fixed-step wait
   // begun after it needs the next frame.
-  world.Frame(0.01f);  // no physics step in this frame
+  world.Frame(0.01f);
+  // A physics step in that frame would have come before the fixed-step wait began, so it can't
+  // have ended the wait.
   EXPECT_EQ(g_log, (std::vector<std::string>{"end"}));
   world.Frame(0.02f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"end", "fixed"}));
+}
+
+// The frames here are much shorter than the physics step, so most of them have none. The wait must
+// last through those and end in the first frame that has one.
+TEST_F(RoutineTest, FixedStepWaitLastsThroughFramesWithoutAPhysicsStep) {
+  auto fixedStep = [&]() -> Routine {
+    co_await NextFixedStep();
+    g_log.push_back("fixed");
+  };
+  // Steps one short frame and tells whether it had a physics step.
+  auto shortFrameHasStep = [&] {
+    const int before = runner->fixedSteps;
+    world.Frame(0.004f);
+    return runner->fixedSteps != before;
+  };
+  // The wait begins just after a physics step, so that several frames pass before the next one.
+  int framesBefore = 0;
+  while (!shortFrameHasStep()) {
+    ASSERT_LT(++framesBefore, 10) << "no physics step comes";
+  }
+  runner->StartCoroutine(fixedStep());
+  int framesWithoutStep = 0;
+  while (!shortFrameHasStep()) {
+    EXPECT_TRUE(g_log.empty());
+    ASSERT_LT(++framesWithoutStep, 10) << "no physics step comes";
+  }
+  EXPECT_GT(framesWithoutStep, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
